Script error reasons quote the offending text exactly as written. When that text holds a no-break space, zero width space, narrow no-break space, byte order mark or ASCII control character, the message looks as if the script were correct: a verb joined to its key by a no-break space reads like a valid line. Please make these characters recognisable by code point in the reasons for an unknown verb, a word that is not key=value, a refused value, and text directly after a closing quote. Reasons for text without such characters must keep their wording, and the same scripts must be accepted as today.

The reasons this parser gives are only useful if the author of a script can compare them with the script. Today they carry script text through unchanged. The reason for a malformed word copies `text.substr(word_start, word_end - word_start)` between quotes, and the reason for an unknown verb comes from `UnknownVerbText(line.verb)`, which receives the raw verb. That works as long as everything in the text can be seen.

It stops working for characters that display as a space or as nothing. Script lines are easily pasted from formatted documents, which use no-break spaces, and some editors put a byte order mark at the start of a file. The parser treats such characters as part of a word, because its blanks are only the space, the tab and the carriage return. The line is then refused for a good reason, but the message shows something that looks right.

Take the line `run ms=40` with U+00A0 in place of the space. The whole text becomes the verb, `FindVerb` returns null, and `UnknownVerbText` gets a string that displays as "run ms=40". With the character spelled out, it gets `run<U+00A0>ms=40` instead, and the cause is plain. If an ordinary space is followed by U+00A0 and then `ms=40`, the present reason appears as `expected key=value, found " ms=40"`. The new one is `expected key=value, found "<U+00A0>ms=40"`.

The closing quote case is the most confusing one. With `file="a"`, then U+00A0, then another word, the reason is `a blank must follow the closing quote of file`, while the author sees what looks like a blank in exactly that place. Here the reason has to say what was found, so I append the text from the position after the quote up to the next real blank, with its invisible characters named. If the next word is `x=1`, the ending is `, found "<U+00A0>x=1"`.

A refused value has a similar gap. `ParseScript` passes on `why` from `CheckValue`, which says what the key takes, but the value itself is not added at that point. For `ms=40` with a trailing U+00A0, the author looks at a number that seems fine. Appending `, found "40<U+00A0>"` settles it. The same holds for a tab inside a quoted number, which comes out as `<U+0009>`. I add this ending only when the value really has such a character, because a plain wrong value is already easy to see in the script.

I considered accepting these characters as blanks instead. That would change which scripts parse, and it would also split bare values that may legitimately contain a no-break space, such as a file name or a dialog field's text. The need here is a better explanation, so the rules for words and values stay as they are. I also considered always quoting the refused value, but that would reword reasons for ordinary mistakes, and tests or users may rely on that wording.

The conversion belongs in one helper, `SpellOutInvisible`, that returns its input unchanged when there is nothing to name. This lets the unknown verb and the malformed word use it directly, with no extra condition. The other two places need an ending that is empty for ordinary text, so a second small helper, `FoundInvisible`, compares the spelled-out text with the input and returns either nothing or the `, found` part. I prefer code points to raw byte values in the output: `<U+00A0>` can be looked up as it stands, whereas two separate UTF-8 bytes first have to be decoded.

The set of characters is deliberately short. Control characters are the bytes below 0x20 and the byte 0x7F, and outside ASCII I take U+00A0, U+200B, U+202F and U+FEFF, matched by their UTF-8 bytes. Accented letters and other visible text must pass through untouched, since escaping every byte above 127 would make a file name in another language unreadable. An incomplete sequence at the end of the text matches no table entry, so its bytes are copied as they are. The control character test has to go through `unsigned char`; otherwise bytes above 127 would count as negative, and so as below 0x20, where `char` is signed.

`UnknownVerbText` takes a `std::string_view`, so a temporary string is a valid argument for the duration of the call. It probably just places the verb in a sentence. It is still worth checking that it does not also compare the verb with the table, although a verb with an invisible character would hardly match anything there. `FindVerb` must keep receiving the raw verb, because the lookup decides acceptance and only the message needs the readable form.

Tests should cover each of the four reasons with U+00A0, plus a byte order mark before the first verb and a tab in a quoted number. They should also pin that `a="x"b=1` still gives exactly `a blank must follow the closing quote of a`, and that a malformed word with an accented letter is quoted as written. One more useful check is that a free-text value containing U+00A0 is still accepted and returned unchanged by `Get`.

@@ -36,6 +36,56 @@
 bool IsHexDigits(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// Characters outside ASCII that look like a blank or like nothing at all, as their UTF-8 bytes. The
+// parser takes them as part of a word, so a reason has to name them to be understood.
+struct InvisibleChar {
+  std::string_view bytes;
+  std::string_view name;
+};
+
+constexpr InvisibleChar kInvisibleChars[] = {
+    {"\xC2\xA0", "<U+00A0>"},      // no-break space
+    {"\xE2\x80\x8B", "<U+200B>"},  // zero width space
+    {"\xE2\x80\xAF", "<U+202F>"},  // narrow no-break space
+    {"\xEF\xBB\xBF", "<U+FEFF>"},  // byte order mark
+};
+
+// `text` with the characters of the table above and the ASCII control characters replaced by their
+// code points. Text without any of them comes back unchanged.
+std::string SpellOutInvisible(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown;
+  while (!text.empty()) {
+    const auto* entry =
+        std::find_if(std::begin(kInvisibleChars), std::end(kInvisibleChars),
+                     [&](const InvisibleChar& c) { return text.starts_with(c.bytes); });
+    if (entry != std::end(kInvisibleChars)) {
+      shown += entry->name;
+      text.remove_prefix(entry->bytes.size());
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(text.front());
+    if (byte < 0x20 || byte == 0x7F) {
+      shown += "<U+00";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+      shown += '>';
+    } else {
+      shown += text.front();
+    }
+    text.remove_prefix(1);
+  }
+  return shown;
+}
+
+// The end of a reason that does not quote `text` itself: what was found, when part of it cannot be
+// seen in the script; empty when all of it can.
+std::string FoundInvisible(std::string_view text) {
+  const std::string shown = SpellOutInvisible(text);
+  if (shown == text) return {};
+  return ", found \"" + shown + "\"";
 }
 
 // Why `value` does not suit a key of this kind; empty when it does.
@@ -106,7 +156,7 @@
       const std::size_t word_start = i - key.size();
       const std::size_t word_end = std::min(text.find_first_of(" \t\r", word_start), text.size());
       reason = "expected key=value, found \"" +
-               std::string(text.substr(word_start, word_end - word_start)) + "\"";
+               SpellOutInvisible(text.substr(word_start, word_end - word_start)) + "\"";
       return false;
     }
     ++i;  // '='
@@ -141,7 +191,10 @@
       }
       // Without this check a="x"b=1 would pass as two separate words.
       if (i < text.size() && !IsBlank(text[i]) && text[i] != '#') {
-        reason = "a blank must follow the closing quote of " + key;
+        // A no-break space here looks like the very blank that is asked for, so it is named.
+        const std::size_t word_end = std::min(text.find_first_of(" \t\r", i), text.size());
+        reason = "a blank must follow the closing quote of " + key +
+                 FoundInvisible(text.substr(i, word_end - i));
         return false;
       }
     } else {
@@ -194,7 +247,8 @@
     if (line.verb.empty()) continue;
     const VerbEntry* verb_entry = FindVerb(line.verb);
     if (verb_entry == nullptr) {
-      error = {number, UnknownVerbText(line.verb)};
+      // A no-break space after the verb, or a byte order mark before it, is part of the verb.
+      error = {number, UnknownVerbText(SpellOutInvisible(line.verb))};
       return false;
     }
     for (const auto& [key, value] : line.args) {
@@ -204,7 +258,7 @@
         return false;
       }
       if (std::string why = CheckValue(*key_entry, value); !why.empty()) {
-        error = {number, why};
+        error = {number, why + FoundInvisible(value)};
         return false;
       }
     }
